A full run of the report starts several sessions side by side and carries on if some of them fail, but it hides this. The note with the table still claims medians of the number of sessions asked for, and stderr says nothing about the ones that dropped out. If they all fail, just one error text survives. Please make the note state how many sessions the medians really rest on and how many failed, and have stderr say which sessions failed and why. A run without failures should print the same note as today.

`run_sessions` starts `o.sessions` sessions with `std::async` and collects their `SessionFigures`. A result with `ok` set goes into `runs`. Any other result only has its `error` text copied into the `error` out-parameter, so a second failure overwrites the first. In `run`, that string is read in one place, the branch for an empty `runs`. As soon as one session succeeds, the errors of the others are collected and then ignored.

The note has a related fault. It is built from `o.sessions` before any session has started, so it states an intention and not a result. The rows from `add_session_rows` are computed from `runs`, which may be shorter. Someone comparing two tables would then trust a median over one session as much as a median over three, with no hint that anything went wrong.

Take `o.sessions` at 3, with the second session failing with the error text "no prompt". Today `runs` holds two entries, stderr does not mention the failure, and the note reads "medians of 3 sessions". With the new code stderr carries "rtconf-bench-report: session 2 of 3: no prompt", and the note reads "medians of 2 sessions (1 of 3 failed)". If all three fail with different texts, today just the third text is printed. Afterwards there are three numbered lines, then "rtconf-bench-report: no session succeeded (3 started)", and the status is still 1.

I print the failures inside `run_sessions`, because that loop is the one place that has both the index of a session and its error. The alternative is to turn `error` into a vector and let `run` print it, but the caller would do nothing with the texts except print them, and it would need the session numbers as well. Printing in the loop makes the out-parameter unnecessary, so the signature shrinks to the options alone. The loop has to run over an index instead of a range so that it can give the number, and `pending.size()` supplies the total.

For the note I add a small helper, `sessions_note`, which takes the successful runs and the number started. It adds the bracketed part only when the difference is above zero, so a run in which every session succeeds keeps exactly the wording it has now. That includes the slightly odd "medians of 1 sessions" for a single session. I leave that wording alone, because changing it would alter the output of runs that have no failure at all.

The note can no longer be settled where it is declared, since the count is not known there. I initialise it with the smoke text and let the full branch overwrite it once `runs` is known to be non-empty. A smoke run makes a single `run_session` call and already stops with that session's own error, so its behaviour does not change. The assignment comes after the check for an empty list, so the note never speaks of medians over zero sessions.

I considered making a partial failure end the run with status 1, and decided against it. The present code deliberately gives up only when no session succeeded, and a full run is slow enough that throwing away good sessions would be a poor trade. Making the loss visible is what is missing. The comment above `Options` describes how failures are treated, so it should mention this middle case too, and the comment on `run_sessions` has to stop promising that `error` keeps the last text.

The failure lines come out in starting order, because the loop waits for the sessions in that order; an early failure of a later session is therefore reported only after the earlier ones have ended. That seems acceptable, as all of them have to finish anyway. A test should pin down three cases for the note: no failures, some failures, and a single session that succeeds. It should also check that with several failures each error appears on stderr under its own number, and that a run with no successful session still returns 1 without printing a table.

@@ -29,7 +29,8 @@
 // in-process benchmarks and workloads come first, then start-up, paste and sessions of the real
 // program under a pty, and last the live room if a path for it is known. A group that fails
 // outright ends the run with status 1 before any table is printed, whereas a row that misses its
-// bound is only marked in its last field.
+// bound is only marked in its last field. Sessions that fail while others succeed are named on
+// stderr and left out of the medians, and the note with the table counts them.
 struct Options {
   bool smoke = false;
   std::string rtconf_path;
@@ -294,23 +295,33 @@
 }
 
 // Starts all the sessions at once, each on its own thread and terminal, so the wall time is about
-// that of the slowest one. Failed sessions are left out of the result, and error keeps the text of
-// the last of them; the caller gives up only when none succeeded.
-std::vector<SessionFigures> run_sessions(const Options& o, std::string& error) {
+// that of the slowest one. Failed sessions are left out of the result, and each is reported on
+// stderr with its number and its own error; the caller gives up only when none succeeded.
+std::vector<SessionFigures> run_sessions(const Options& o) {
   std::vector<std::future<SessionFigures>> pending;
   for (int i = 0; i < o.sessions; ++i)
     pending.push_back(std::async(std::launch::async, run_session, o.rtconf_path, o.chat_lines, 3.0));
   std::vector<SessionFigures> runs;
-  for (auto& p : pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
     // Waits for this session; taking them in starting order costs nothing, as all have to end
     // anyway.
-    SessionFigures f = p.get();
+    SessionFigures f = pending[i].get();
     if (f.ok)
       runs.push_back(f);
     else
-      error = f.error;
+      std::fprintf(stderr, "rtconf-bench-report: session %zu of %zu: %s\n", i + 1, pending.size(),
+                   f.error.c_str());
   }
   return runs;
+}
+
+// Counts the sessions that the medians rest on, not those asked for: with one of three lost it
+// reads "medians of 2 sessions (1 of 3 failed)".
+std::string sessions_note(const std::vector<SessionFigures>& runs, int started) {
+  std::string note = "medians of " + std::to_string(runs.size()) + " sessions";
+  const int failed = started - static_cast<int>(runs.size());
+  if (failed > 0) note += " (" + std::to_string(failed) + " of " + std::to_string(started) + " failed)";
+  return note;
 }
 
 // A case that failed (SkipWithError) reports nothing; the table must not
@@ -358,8 +369,8 @@
     return 1;
   }
   add_paste_rows(rows, paste, paste_bytes);
-  std::string note =
-      o.smoke ? "smoke run: not a measurement" : "medians of " + std::to_string(o.sessions) + " sessions";
+  // A full run replaces this once it is known how many sessions succeeded.
+  std::string note = "smoke run: not a measurement";
   if (o.smoke) {
     // Sign-on, a moment of waiting and the break key: the whole harness
     // once, without the minutes of a conference.
@@ -375,12 +386,13 @@
   } else {
     std::fprintf(stderr, "%d sessions of %d chat lines under a pty (a few minutes)...\n", o.sessions,
                  o.chat_lines);
-    std::string error;
-    const std::vector<SessionFigures> runs = run_sessions(o, error);
+    const std::vector<SessionFigures> runs = run_sessions(o);
     if (runs.empty()) {
-      std::fprintf(stderr, "rtconf-bench-report: session: %s\n", error.c_str());
+      // The reasons are on stderr already, one line for each session.
+      std::fprintf(stderr, "rtconf-bench-report: no session succeeded (%d started)\n", o.sessions);
       return 1;
     }
+    note = sessions_note(runs, o.sessions);
     add_session_rows(rows, runs);
     // The first session that succeeded, as failed ones are not in the list. The check for an empty
     // list above is what makes front() valid.
